The tests for creating sidecar files cover a name held by a regular file, but not one held by a symbolic link whose target is missing. Cover that case for plain creation and for claims, so that a file created at the link's target cannot go unnoticed.

WriteNewFileNeverReplaces ends by checking that a second write_new_file on p gives AlreadyExists and that p still reads "one". There the name is held by a regular file. The header promises more than that: write_new_file requires that the path must not exist, and claim_new_file hard-links a temporary onto the path and reports already-exists when something is there. A symbolic link without a target is the case where these promises are easiest to break, because a check that follows the link finds nothing and takes the name for free.

For example, let the link point to "absent", which does not exist. If write_new_file opened the path without exclusive creation, the call would succeed and put the file at "absent". The present check on p would still pass if a check that follows links came before that open, since p would be found and keep "one". With the new checks, the same call has to fail with AlreadyExists, and the directory has to list exactly "f" and "link". A file at "absent" would add a third name, so the listing catches it even if the error kind were right.

The claim needs a case of its own, because it takes the name by a hard link and not by an exclusive open. I put it in a separate test next to ClaimNeedsAParent, so that the directory starts empty. After the refused claim, the listing must be "owner" alone, which rules out both a file at the target and a leftover temporary. I prefer comparing the whole listing to asking whether "absent" exists, because that question would miss the temporary.

A listing shows names only, so a regular file that had replaced the link would look the same. Both places therefore also check is_symlink on the path, which looks at the entry itself. Nothing in the program should have to change: on Linux, both an exclusive open and link(2) report an existing link as EEXIST, and the existing check on p probably gets its AlreadyExists from that same error.

@@ -64,6 +64,15 @@
     // The failed second call must leave the first content whole, neither truncated nor
     // overwritten.
     EXPECT_EQ(read_file(p), "one");
+
+    // A link without a target holds its name too: no file may appear where it points.
+    const auto dangling = dir_ / "link";
+    std::filesystem::create_symlink(dir_ / "absent", dangling);
+    auto linked = write_new_file(dangling, "three", 0600);
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().kind(), IoError::Kind::AlreadyExists);
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"f", "link"}));
 }
 
 TEST_F(SidecarFiles, OneOfManyConcurrentClaimsWinsAndNoTemporaryStays) {
@@ -114,6 +123,17 @@
     for (const auto& name : names_in(dir_.path())) EXPECT_TRUE(name.starts_with("owner-")) << name;
 }
 
+TEST_F(SidecarFiles, ClaimLosesToALinkWithoutATarget) {
+    const auto target = dir_ / "owner";
+    std::filesystem::create_symlink(dir_ / "absent", target);
+    auto claimed = claim_new_file(target, "starting_pid=1\n", 0600);
+    ASSERT_FALSE(claimed);
+    EXPECT_EQ(claimed.error().kind(), IoError::Kind::AlreadyExists);
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
+    // Neither a file where the link points nor a temporary.
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"owner"});
+}
+
 TEST_F(SidecarFiles, ClaimNeedsAParent) {
     auto claimed = claim_new_file("/", "x", 0600);
     ASSERT_FALSE(claimed);
